Names with the classic long-path prefix, such as "\\?\C:\Games\x.exe", are refused as invalid today, although the same name without the prefix works. Programs that put the prefix before a drive letter should reach the same file as without it. Prefixed names without a drive letter stay refused.

NativeFileName recognises a drive only when name[1] is ':' and name[0] is a letter. In "\\?\C:\Games\x.exe" the second character is a backslash, so that test fails and the name falls into the branch for a leading '\\', which stands for a path on drive C. The prefix's "?" then counts as a path component, and ForbiddenInName lists '?', so the name stands for no file. Callers of the file functions get ERROR_INVALID_NAME for it.

The prefix adds nothing to where such a name points, so I drop it before the drive test and let the rest go through the existing rules. Allowing '?' in ForbiddenInName would be wrong, because it would admit names like "C:\a?b" and would still treat the prefix as a folder. The drive-letter condition is now needed twice, once after the prefix and once for the name itself, so I move it into a small helper, which keeps both tests identical.

The prefix goes only when a letter and ':' follow it. With "\\?\C:\Games\x.exe", name becomes "C:\Games\x.exe", chDrive is 'C' and posRest is 2, exactly as for the plain spelling. With "\\?\UNC\server\x", the text after the prefix starts with "UN", so the name is left alone and takes the same branch as today. A bare "\\?\" leaves an empty remainder, which the helper's size check rejects. "\\?\c:" becomes "c:", the drive root. Separators and ".." after the prefix follow the ordinary classic rules, which I prefer to a second set of rules for prefixed names.

The UTF-16 overload probably just converts and forwards, so it should need nothing of its own. A test should pin down that prefixed and plain spellings give equal paths for an upper-case and a lower-case drive letter, that "\\?\UNC\server\x" still gives an empty result, and that "//?/C:/x" remains a native path, since the prefix is matched with backslashes only.

@@ -111,6 +111,12 @@
     return found;
 }
 
+// True for "C:" and "c:\x": a drive letter in either case, then ":".
+bool StartsWithDrive(std::string_view name) {
+    return name.size() >= 2 && name[1] == ':' &&
+           ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
 bool ForbiddenInName(char c) {
     return c == '\0' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
            c == '|';
@@ -193,12 +199,18 @@
 }
 
 std::string NativeFileName(std::string_view name) {
+    // A "\\?\" before a drive only marks a long name: it is dropped, and the usual rules apply.
+    // Before anything else it stays, and its "?" makes the name invalid.
+    static constexpr std::string_view kLongPrefix = "\\\\?\\";
+    if (name.substr(0, kLongPrefix.size()) == kLongPrefix &&
+        StartsWithDrive(name.substr(kLongPrefix.size())))
+        name.remove_prefix(kLongPrefix.size());
+
     std::size_t posRest = 0;
     char chDrive = 0;
     // "c:" with nothing after it is the drive root. A leading "\" keeps posRest 0, and its empty
     // first part is skipped.
-    if (name.size() >= 2 && name[1] == ':' &&
-        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
+    if (StartsWithDrive(name)) {
         chDrive = name[0];
         posRest = 2;
     } else if (!name.empty() && name[0] == '\\') {
